The case loops in the test-flow tests name the running case by hand on each check, and several checks leave the name out. When `s.valid` or `s.decoded` fails in the loopback test, the report does not say which channel or slot it came from. The second-antenna channels are also set up field by field in three tests. Make a failed check inside these case loops report its case, state each channel in one place in its test, and tell apart the refused channels that share a reason. Keep all checks and their expected values.

The loopback test runs five channels through the same checks, and its loop carries the case name by hand: most expectations end in `<< c.name`. That tail is easy to forget, and it has been forgotten. `EXPECT_EQ(r.slots, 2)`, the `ASSERT_NE` on `end2`, and the `s.valid` and `s.decoded` checks in the inner slot loop print nothing about the case.

A concrete failure shows the cost. Suppose slot 4 of the "two taps 37:-0.9" case comes back with `valid` 0. Under the present lines, `EXPECT_EQ(s.valid, 1)` reports a line number and the values 0 and 1, and nothing else. The same line runs for five channels and two slots, so the reader has to work out which of ten iterations failed from whatever neighbouring checks happened to print.

The googletest answer is `SCOPED_TRACE`, placed once at the top of the iteration. Every failure raised while the scope is alive then carries the trace text, whether or not the check has its own message. In the example above the report gains "two taps 37:-0.9" from the outer loop and "slot 4" from a second trace in the slot loop.

The trace also reaches checks that a streamed suffix cannot reach from the loop. `writeTv` is called inside the iteration and expects no diagnostics from the writer, and its failures have no access to `c.name`. With the trace in scope, a failure inside that helper names the channel that was being written, and the helper's parameters do not change.

I considered simply adding `<< c.name` to the checks that lack it. That repairs today's omissions, but it keeps the habit that caused them and makes the lines longer still. Turning the tables into value-parameterised tests would also name the cases, but it would rename the tests and split them into separate runs, which is far more than this problem needs.

Where a suffix says more than the name, I keep that part. "not the other UE's DCI", "no slot decoded from zeros", "no search over zeros" and "the front end did not run" explain what a check means, so they stay as messages and lose only the name and the colon in front. Dumps of `out`, `t.err` and `r.text.err` stay as well, because they are what one reads after a failure.

The same pattern appears in the loop over the section names "com", "cch" and "dch", in the loop over shortened sample files, and in the loop over the four configuration steps. Each gets one trace. In the step loop, `s.name` is still needed inside the searched text, because the expected diagnostic begins with the step's name. That use is part of the check, not a label, so it remains.

The loop over slots 2, 3 and 4 in the data-step test has a slightly different gap. Its first check streams `t.err`, and the `rvIdx`, `fftSize` and sample checks stream nothing, so none of them states the slot outright. A trace built from "slot " and the number closes this without touching any of the expectations.

The second kind of repetition is the channel set-up. The loopback test declares four `NrTvChannelCfg` variables, and two of them are copies of another with fields overwritten. To learn what `notch` is, one has to start from `twoTap`, then apply a delay of 37 and a tap gain of -0.9. The control-step test builds the 8-sample, 0.5 channel again with four statements.

Two small functions in the anonymous namespace, `portGain` and `twoTap`, cover both kinds of channel. Each starts from a default `NrTvChannelCfg`, sets the kind and only the fields that kind uses, and returns it. The table row then reads `twoTap(37, -0.9)` next to its name, and the remark about the notch moves to that row. The identity case keeps its empty braces.

The refusal test needs care, because its table currently spells out all four fields and copies them into a config inside the loop. Its port-gain rows give delay 0 and tap gain 0, and its two-tap rows give gain 1. Those are exactly the defaults of `NrTvChannelCfg`, so `portGain(8.5)` and `twoTap(145, 0.5)` hand the writer the same values as before. `nrWriteTestVector` takes a pointer to a const config, so the row's own channel can be passed directly.

That table has one more weakness. The gains 8.5 and -0.1 share the reason "port gain outside 0 .. 8", and the delays 0 and 145 share "delay outside 1 .. 144". Labelling a failure with the reason therefore cannot separate the two rows of a pair. I give every row a short name, such as "gain 8.5" or "delay 145", and use it for the trace, while the reason stays as the text looked for in the diagnostic.

There are a few language details to check. A trace sits in its own scope, so the nested one in the loopback slot loop adds to the outer one and disappears at the end of each slot. An `ASSERT_NE` that leaves the test early still unwinds both. The local variable `twoTap` in the control-step test has to go, since it would otherwise hide the function of the same name.

What the tests pin down should be the same afterwards: each expectation keeps its operands, and the cases run in the same order with the same channel values. The only difference anyone can notice is in failure output, where the case now appears as a trace rather than as the first words of the message. No new test is called for, because this change concerns how the existing ones report. A sensible check by hand is to break one expected value temporarily and confirm that both the case and the slot show up.

@@ -62,6 +62,23 @@
   return s;
 }
 
+// The channel whose second antenna sees `gain` times the samples.
+NrTvChannelCfg portGain(double gain) {
+  NrTvChannelCfg ch;
+  ch.kind = NrTvChannel::kPortGain;
+  ch.gain = gain;
+  return ch;
+}
+
+// The channel whose second antenna adds `tapGain` times the samples, `delay` samples late.
+NrTvChannelCfg twoTap(uint32_t delay, double tapGain) {
+  NrTvChannelCfg ch;
+  ch.kind = NrTvChannel::kTwoTap;
+  ch.delay = delay;
+  ch.tapGain = tapGain;
+  return ch;
+}
+
 NrTvWriteReport writeTv(const char* dir, NrTvChannelCfg ch = {}) {
   NrTvWriteReport rep{};
   const ConsoleText t = captureConsole([&] { EXPECT_TRUE(nrWriteTestVector(dir, &ch, &rep)); });
@@ -110,27 +127,17 @@
 // with every code block's CRC, over a clean second antenna and over the channels that make the
 // two antennas differ.
 TEST(TestFlows, LoopbackDecodesBothSlotsWithTheirDci) {
-  NrTvChannelCfg gain;
-  gain.kind = NrTvChannel::kPortGain;
-  gain.gain = 0.25;
-  NrTvChannelCfg hot = gain;
-  hot.gain = 4.0;
-  NrTvChannelCfg twoTap;
-  twoTap.kind = NrTvChannel::kTwoTap;
-  twoTap.delay = 8;
-  twoTap.tapGain = 0.5;
-  NrTvChannelCfg notch = twoTap;  // a deep notch across the band every 2048 / 37 subcarriers
-  notch.delay = 37;
-  notch.tapGain = -0.9;
   const struct {
     const char* name;
     NrTvChannelCfg ch;
   } cases[] = {{"identity", {}},
-               {"antenna 2 at 1/4", gain},
-               {"antenna 2 at 4", hot},
-               {"two taps 8:0.5", twoTap},
-               {"two taps 37:-0.9", notch}};
+               {"antenna 2 at 1/4", portGain(0.25)},
+               {"antenna 2 at 4", portGain(4.0)},
+               {"two taps 8:0.5", twoTap(8, 0.5)},
+               // A deep notch across the band every 2048 / 37 subcarriers.
+               {"two taps 37:-0.9", twoTap(37, -0.9)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const NrTvWriteReport sent = writeTv("tv", c.ch);
     ASSERT_NE(sent.slot[0].tbSize, sent.slot[1].tbSize);
@@ -139,29 +146,30 @@
     const UeRun r = runUe("tv");
     const std::string& out = r.text.out;
     EXPECT_EQ(r.slots, 2);
-    EXPECT_TRUE(r.report.allOk) << c.name << "\n" << out << r.text.err;
+    EXPECT_TRUE(r.report.allOk) << out << r.text.err;
     // Slot 2: level 4 from CCE 0 (candidate 0); slot 4: level 2 from CCE 2 (candidate 1).
     const size_t dci2 = out.find(detectionLine(sent, 0, 0));
     const size_t dci4 = out.find(detectionLine(sent, 1, 1));
-    EXPECT_NE(dci2, std::string::npos) << c.name << "\n" << out;
-    EXPECT_NE(dci4, std::string::npos) << c.name;
-    EXPECT_EQ(countOf(out, "Detected DCI"), 2u) << c.name << ": not the other UE's DCI";
-    EXPECT_EQ(countOf(out, "dec CRC failed"), 0u) << c.name;
-    EXPECT_EQ(countOf(out, "the PDSCH decode  finished\n"), 2u) << c.name;
-    EXPECT_EQ(countOf(out, "invalid data"), 0u) << c.name;
+    EXPECT_NE(dci2, std::string::npos) << out;
+    EXPECT_NE(dci4, std::string::npos);
+    EXPECT_EQ(countOf(out, "Detected DCI"), 2u) << "not the other UE's DCI";
+    EXPECT_EQ(countOf(out, "dec CRC failed"), 0u);
+    EXPECT_EQ(countOf(out, "the PDSCH decode  finished\n"), 2u);
+    EXPECT_EQ(countOf(out, "invalid data"), 0u);
     // Each slot: its DCI, then its code blocks from codeword 0 on, then the closing line.
     const size_t end2 = out.find("the PDSCH decode  finished\n");
     ASSERT_NE(end2, std::string::npos);
-    EXPECT_LT(dci2, out.find("codeword: [0] dec CRC OK")) << c.name;
-    EXPECT_LT(out.find("codeword: [0] dec CRC OK"), end2) << c.name;
-    EXPECT_LT(end2, dci4) << c.name;
-    EXPECT_NE(out.find("codeword: [0] dec CRC OK", dci4), std::string::npos) << c.name;
+    EXPECT_LT(dci2, out.find("codeword: [0] dec CRC OK"));
+    EXPECT_LT(out.find("codeword: [0] dec CRC OK"), end2);
+    EXPECT_LT(end2, dci4);
+    EXPECT_NE(out.find("codeword: [0] dec CRC OK", dci4), std::string::npos);
     // The last block decoded is slot 4's own: its size, not slot 2's.
-    EXPECT_EQ(readWholeFile("DecBuff.txt"), tbLines(sent.slot[1].tbSize)) << c.name;
-    EXPECT_EQ(readWholeFile("EncCrcBuff.txt"), readWholeFile("DecBuff.txt")) << c.name;
+    EXPECT_EQ(readWholeFile("DecBuff.txt"), tbLines(sent.slot[1].tbSize));
+    EXPECT_EQ(readWholeFile("EncCrcBuff.txt"), readWholeFile("DecBuff.txt"));
     for (const NrUeSlotOutcome& s : r.report.slot) {
-      EXPECT_TRUE(s.configured && s.samplesHeld && s.pdcchExpected) << c.name;
-      EXPECT_EQ(s.dciN, 1) << c.name << " slot " << s.slot;
+      SCOPED_TRACE("slot " + std::to_string(s.slot));
+      EXPECT_TRUE(s.configured && s.samplesHeld && s.pdcchExpected);
+      EXPECT_EQ(s.dciN, 1);
       EXPECT_EQ(s.valid, 1);
       EXPECT_EQ(s.decoded, 1);
     }
@@ -178,12 +186,13 @@
   const size_t slot4 = out.find("the PDSCH decode  finished\n");
   ASSERT_NE(slot4, std::string::npos) << out;
   for (const char* s : {"com", "cch", "dch"}) {
+    SCOPED_TRACE(s);
     const std::string one = "==> filepath = tv/NRPhy_configuration_" + std::string(s) + "1.txt\n";
     const std::string two = "==> filepath = tv/NRPhy_configuration_" + std::string(s) + "2.txt\n";
-    EXPECT_EQ(countOf(out, one), 1u) << s;
-    EXPECT_EQ(countOf(out, two), 1u) << s;
-    EXPECT_LT(out.find(one), slot4) << s;
-    EXPECT_GT(out.find(two), slot4) << s;
+    EXPECT_EQ(countOf(out, one), 1u);
+    EXPECT_EQ(countOf(out, two), 1u);
+    EXPECT_LT(out.find(one), slot4);
+    EXPECT_GT(out.find(two), slot4);
   }
   // The data interface was built once per slot, the samples loaded once per slot.
   EXPECT_EQ(countOf(out, "===>>>> nrUpdateDchMwInfo() started ===\n"), 2u);
@@ -258,6 +267,7 @@
       {"antenna 2 imaginary part short", -1, false, false, "vuetxWavePort2Imag.dat holds 30720"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     writeTv("tv");
     if (c.bytes >= 0)
@@ -266,15 +276,14 @@
       truncateOne("tv/vuetxWavePort2Imag.dat", kSlotBytes);
     const UeRun r = runUe("tv");
     const std::string& out = r.text.out;
-    EXPECT_EQ(r.report.slot[0].decoded == 1, c.slot2) << c.name << "\n" << out;
-    EXPECT_EQ(r.report.slot[1].decoded == 1, c.slot4) << c.name;
-    EXPECT_FALSE(r.report.allOk) << c.name;
+    EXPECT_EQ(r.report.slot[0].decoded == 1, c.slot2) << out;
+    EXPECT_EQ(r.report.slot[1].decoded == 1, c.slot4);
+    EXPECT_FALSE(r.report.allOk);
     EXPECT_EQ(countOf(out, "the PDSCH decode: invalid data, cannot do dec \n"),
-              (c.slot2 ? 0u : 1u) + (c.slot4 ? 0u : 1u))
-        << c.name;
-    EXPECT_EQ(countOf(out, "dec CRC failed"), 0u) << c.name << ": no slot decoded from zeros";
-    EXPECT_EQ(countOf(out, "Does not Detected"), 0u) << c.name << ": no search over zeros";
-    EXPECT_NE(r.text.err.find(c.diag), std::string::npos) << c.name << "\n" << r.text.err;
+              (c.slot2 ? 0u : 1u) + (c.slot4 ? 0u : 1u));
+    EXPECT_EQ(countOf(out, "dec CRC failed"), 0u) << "no slot decoded from zeros";
+    EXPECT_EQ(countOf(out, "Does not Detected"), 0u) << "no search over zeros";
+    EXPECT_NE(r.text.err.find(c.diag), std::string::npos) << r.text.err;
   }
 }
 
@@ -296,6 +305,7 @@
 
   // PDSCH 0 of the main file: the redundancy-version index of the slot, 0 for slot 4 as well.
   for (uint16_t slot : {2, 3, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     t = captureConsole([&] { r = genDChConfiguration("tv", slot, 0); });
     EXPECT_EQ(r, slot % 4) << t.err;
     EXPECT_EQ(gnrDchMwItf.pdschCfg.rvIdx, 0);
@@ -314,11 +324,7 @@
 // genCChConfiguration copies 15 N samples of the slot into every receive antenna.
 TEST(TestFlows, ControlStepCopiesTheSlotIntoEveryAntenna) {
   ScopedTempDir dir;
-  NrTvChannelCfg twoTap;  // the antennas differ, so that each copy is told apart
-  twoTap.kind = NrTvChannel::kTwoTap;
-  twoTap.delay = 8;
-  twoTap.tapGain = 0.5;
-  writeTv("tv", twoTap);
+  writeTv("tv", twoTap(8, 0.5));  // the antennas differ, so that each copy is told apart
   configureSlot("tv", 1, 2);
   std::memset(ueRxSample, 0x5A, sizeof(ueRxSample));
   uint8_t r = 0;
@@ -365,16 +371,16 @@
       {"genSlotRxData", [] { return int{genSlotRxData("tv", 2)}; }},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     int r = 1;
     const ConsoleText t = captureConsole([&] { r = s.run(); });
-    EXPECT_EQ(r, 0) << s.name;
+    EXPECT_EQ(r, 0);
     EXPECT_NE(t.err.find(std::string(s.name) + ": no cell block (FFT size 0, 0 antennas"),
               std::string::npos)
-        << s.name << "\n"
         << t.err;
-    EXPECT_EQ(t.out.find("DCH process"), std::string::npos) << s.name;
-    EXPECT_EQ(t.out.find("no valid data"), std::string::npos) << s.name;
-    EXPECT_EQ(gnrDchMwItf.rxDone, 0) << s.name << ": the front end did not run";
+    EXPECT_EQ(t.out.find("DCH process"), std::string::npos);
+    EXPECT_EQ(t.out.find("no valid data"), std::string::npos);
+    EXPECT_EQ(gnrDchMwItf.rxDone, 0) << "the front end did not run";
   }
 }
 
@@ -484,26 +490,20 @@
 TEST(TestFlows, WriterRefusesChannelsOutOfRange) {
   ScopedTempDir dir;
   const struct {
-    NrTvChannel kind;
-    double gain;
-    uint32_t delay;
-    double tapGain;
+    const char* name;
+    NrTvChannelCfg ch;
     const char* why;
-  } bad[] = {{NrTvChannel::kPortGain, 8.5, 0, 0, "port gain outside 0 .. 8"},
-             {NrTvChannel::kPortGain, -0.1, 0, 0, "port gain outside 0 .. 8"},
-             {NrTvChannel::kTwoTap, 1, 0, 0.5, "delay outside 1 .. 144"},
-             {NrTvChannel::kTwoTap, 1, 145, 0.5, "delay outside 1 .. 144"},
-             {NrTvChannel::kTwoTap, 1, 8, 1.5, "tap gain outside -1 .. 1"}};
+  } bad[] = {{"gain 8.5", portGain(8.5), "port gain outside 0 .. 8"},
+             {"gain -0.1", portGain(-0.1), "port gain outside 0 .. 8"},
+             {"delay 0", twoTap(0, 0.5), "delay outside 1 .. 144"},
+             {"delay 145", twoTap(145, 0.5), "delay outside 1 .. 144"},
+             {"tap gain 1.5", twoTap(8, 1.5), "tap gain outside -1 .. 1"}};
   for (const auto& b : bad) {
-    NrTvChannelCfg ch;
-    ch.kind = b.kind;
-    ch.gain = b.gain;
-    ch.delay = b.delay;
-    ch.tapGain = b.tapGain;
+    SCOPED_TRACE(b.name);
     bool ok = true;
-    const std::string err = captureDiag([&] { ok = nrWriteTestVector("tv", &ch, nullptr); });
-    EXPECT_FALSE(ok) << b.why;
+    const std::string err = captureDiag([&] { ok = nrWriteTestVector("tv", &b.ch, nullptr); });
+    EXPECT_FALSE(ok);
     EXPECT_NE(err.find(b.why), std::string::npos) << err;
-    EXPECT_NE(access("tv", F_OK), 0) << b.why;
-  }
-}
+    EXPECT_NE(access("tv", F_OK), 0);
+  }
+}
